Every setting of studyquill-service has to be spelled out on the command line. With a data directory, a certificate pair and a bind address, that line gets long, and it is easily mistyped when repeated for each start. Please add `--options-file FILE`, which reads options from a text file, one per line with its value after a blank. Empty lines and lines starting with `#` are skipped. Options further right on the command line should override the file. An unreadable file, a missing or surplus value, or a nested `--options-file` should be refused like other mistakes, and the usage should describe the option.

parseOptions takes its input from one place, the argument vector. The loop runs `i` from 1 up to `argc`, looks at `argv[i]`, and for an option with a value it reads `argv[++i]`. The service's main function passes its own `argc` and `argv` straight in, so nothing can come from a file unless the shell puts it there. The synopsis already spans several lines, which shows how long a full command can become.

Today `--options-file service.conf` falls through the whole chain of comparisons. `option` is `--options-file`, `value` becomes `service.conf`, and the last branch refuses with "unknown option --options-file", which sets exit code 2. The name is therefore free, and no command line that is accepted now uses it as an option.

The file should use the spelling of the command line, dashes included. A key and value format with its own names would need a second table of options and a second set of checks, and the two could drift apart. If each line becomes the same entries that a user would have typed, the existing branches judge them, and `--port 70000` in a file is refused with "--port must be a number from 0 to 65535" exactly as it is on the command line.

That suggests expanding the file into the list being walked. I copy `argv` into a vector of strings called `arguments` and let the loop run over it. When the loop meets `--options-file`, it reads the file and inserts the resulting entries directly after the file name. The next round then meets the first option from the file, and the rest of the command line follows once the file's entries are used up.

This position also settles precedence without a new rule. A later `--port` already overwrites `options.port`, so an option to the right of `--options-file` replaces the file's setting, and one to the left is replaced by it. The alternative is to let the command line win regardless of position. That needs a first pass that finds the file name before the real walk, and that pass could refuse a bad file even though `--help` comes earlier. I prefer the single walk from left to right and state the precedence in the usage.

Take a file `service.conf` with a comment on line 1, `--port 8443` on line 2 and `--data-dir /srv/study data` on line 3, and the command line `--options-file service.conf --port 9000`. After the expansion, the list after the program name is `--options-file`, `service.conf`, `--port`, `8443`, `--data-dir`, `/srv/study data`, `--port`, `9000`. `options.port` is first 8443 and then 9000, and the data directory comes from the file.

The data directory in that example contains a space on purpose. The reader takes the first word of a line as the option and the whole remainder as the value, with the blanks around it dropped. A path with spaces therefore needs no quoting, and I give quotes no meaning, because that would also require escape rules. A `#` starts a comment only as the first character after any leading blanks, so a directory name that contains one stays intact.

A flat list has one trap. If line 1 of the file is only `--port` and line 2 is `--data-dir /tmp/x`, plain expansion would make `--data-dir` the value of `--port`, since an option that needs a value consumes whatever comes next. The user would see a complaint about a number that they never wrote. The reader therefore checks each line by itself and reports "service.conf, line 1: missing value after --port".

To make that check, the reader has to know which options stand alone, so `isFlag` names `--help`, `-h` and `--fast-hash`. The same function catches the opposite mistake: `--fast-hash yes` in a file is refused with the text "--fast-hash takes no value" after the line number. Without it, `yes` would become an entry of its own and be treated as an option. The list of flags now exists both there and in the loop, so the comment on `isFlag` tells whoever adds a flag to update both.

A file that names itself would keep inserting its own contents and the walk would never finish. I could track the files already open, but one level of files is enough for a service with this few options. The reader refuses `--options-file` inside a file, with the line number. Several files on one command line still work, because each occurrence is expanded where it stands.

Reading can fail in two ways. A missing file fails when the stream is opened and gives "cannot open options file" with the path. An error during reading makes `getline` stop just as the end of the file does, so I test `bad()` after the loop and refuse there too. Otherwise the service could start with half of its settings. Both go through `refuse`, so they print the usage and set exit code 2 like other mistakes.

Two details of the vector need care. `option` is a `string_view` into `arguments`, and the insertion may move the strings, so the new branch must not read `option` after it. `value` is a separate `std::string`, so passing it to the reader is safe. I also keep `argv[0]` in the copy and start at index 1. Copying from `argv + 1` would form an invalid range if `argc` were 0, whereas the present loop simply does nothing in that case.

The carriage return counts as a blank, because a file saved with Windows line ends would otherwise leave it at the end of every value. `--port 8443` would then be passed on with a trailing carriage return, and the port check would refuse it, since it requires the number to reach the end of the text. The top comment and the usage have to change as well: the comment describes the walk and must say where the file's options come in, and the usage is where a user learns the format.

A test should write a small file and check that its port and data directory arrive, that a later `--port` wins and that an earlier one loses. It should also cover a comment, an empty line, a path with a space and a Windows line end. The refusals to pin down are a missing file, a lone `--port`, `--fast-hash yes` and a nested `--options-file`, each returning nothing with exit code 2. A command line without the new option should give the same result as now, including `--data-dir --options-file`, where the second word is just a value.

@@ -2,16 +2,20 @@
  * Turns the argument vector into an Options value, or reports why it cannot. parseOptions walks
  * the arguments once from left to right and checks numbers as it meets them. Rules that involve a
  * required option, a pair of options or the bind address wait until the loop is over, so valid
- * options may come in any order. A refusal prints its reason and the usage to stderr and sets exit
- * code 2, while --help prints to stdout and sets 0. exitCode is written on those paths alone, so a
- * caller should read it only when nothing is returned.
+ * options may come in any order. --options-file adds the options of a text file to the walk, right
+ * after itself; where an option is repeated, the one met last counts. A refusal prints its reason
+ * and the usage to stderr and sets exit code 2, while --help prints to stdout and sets 0. exitCode
+ * is written on those paths alone, so a caller should read it only when nothing is returned.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #ifndef STUDYQUILL_SERVICE_SEED_DIR
 // Fallback for builds that do not define the folder; being relative, it is resolved against the
@@ -24,6 +28,7 @@
     "usage: studyquill-service --port N --data-dir DIR [--cert FILE --key FILE]\n"
     "                          [--bind ADDRESS] [--seed-dir DIR] [--fast-hash]\n"
     "                          [--generate-bank N [--generate-subject ID]]\n"
+    "                          [--options-file FILE]\n"
     "  --port N        port on the loopback address; 0 picks a free one\n"
     "  --data-dir DIR  database, certificate, outbox.jsonl and logs.jsonl live here\n"
     "  --cert, --key   PEM certificate and key to serve instead of DIR/cert.pem, DIR/key.pem\n"
@@ -33,7 +38,10 @@
     "  --generate-bank N  add generated questions (templates, then synthetic items) until N\n"
     "                  exist, for benchmarks; they are filed under the years 1976-1999\n"
     "  --generate-subject ID  the generated items are all synthetic UTME items of that subject\n"
-    "  --moderator-id ID  the forum account that may edit and delete every post (default 4)\n";
+    "  --moderator-id ID  the forum account that may edit and delete every post (default 4)\n"
+    "  --options-file FILE  reads more options from FILE, one per line with its value after a\n"
+    "                  blank; empty lines and lines starting with # are skipped, and options\n"
+    "                  further right on the command line override those of the file\n";
 
 // The service carries sample accounts with published passwords; it must never be
 // reachable from another machine.
@@ -54,6 +62,51 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     return error == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
 }
+
+// The options that stand alone. parseOptions handles them before it asks for a value, and every
+// other option takes one, so a new option without a value belongs in both places.
+bool isFlag(std::string_view option) {
+    return option == "--help" || option == "-h" || option == "--fast-hash";
+}
+
+// Reads one option per line, spelled as on the command line, and appends it and its value to
+// arguments as separate entries. The value is the rest of the line without the blanks around it,
+// so a path may hold spaces; quotes have no meaning. Returns what is wrong with the file, or
+// empty text when all of it was read.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& arguments) {
+    // The carriage return counts as a blank for the sake of files with Windows line ends.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const auto nameEnd = line.find_first_of(kBlanks, start);
+        const bool hasValue = nameEnd != std::string::npos;
+        const std::string option = line.substr(start, nameEnd - start);
+        const std::string where = path + ", line " + std::to_string(number) + ": ";
+        // A file that names itself would keep the walk in parseOptions from ever ending.
+        if (option == "--options-file")
+            return where + "--options-file is not allowed inside an options file";
+        // Checked here because in the flat list a name without a value would take the name on
+        // the next line for its value.
+        if (!hasValue && !isFlag(option))
+            return where + "missing value after " + option;
+        if (hasValue && isFlag(option))
+            return where + option + " takes no value";
+        arguments.push_back(option);
+        if (hasValue)
+            arguments.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+    }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (file.bad())
+        return "cannot read options file " + path;
+    return {};
+}
 } // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
@@ -66,8 +119,10 @@
         return std::nullopt;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+    // A copy, because --options-file inserts into the list. The program name stays at index 0.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             exitCode = 0;
@@ -79,9 +134,9 @@
         }
         // The options without a value were handled above, so whatever gets here consumes the next
         // argument, even one that begins with dashes.
-        if (i + 1 >= argc)
+        if (i + 1 >= arguments.size())
             return refuse("missing value after " + std::string(option));
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         if (option == "--port") {
             if (!parsePort(value, options.port))
                 return refuse("--port must be a number from 0 to 65535");
@@ -119,6 +174,15 @@
             if (error != std::errc() || end != value.data() + value.size() || subject <= 0)
                 return refuse("--generate-subject must be a subject id");
             options.generateSubject = subject;
+        } else if (option == "--options-file") {
+            std::vector<std::string> fromFile;
+            const std::string problem = readOptionsFile(value, fromFile);
+            if (!problem.empty())
+                return refuse(problem);
+            // i is at the file name, so the file's options are met next. The insertion may move
+            // the strings, so option must not be read after it in this round.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             fromFile.begin(), fromFile.end());
         } else {
             return refuse("unknown option " + std::string(option));
         }
